The script arithmetic tests pin down too little. Add, subtract and multiply are checked with a single overflow each. Negation is checked only for the minimum, which is its own negation, so a negation that does nothing would pass. The conversion to an integer has no row just inside or just outside the negative limit, and the six-decimal text of a double is not tested at all. Please cover ordinary values and both ends of the 64-bit range for these helpers, more division extremes, and the text form including NaN. Scripts rely on identical results in every build.

The arithmetic helpers promise that integer operations wrap, that a division never traps, and that a double without an integer value becomes the minimum. The present tests touch each promise, but thinly. `WrapAdd`, `WrapSub`, `WrapMul` and `WrapNeg` get one expectation each, all at the top of `WrapsAndNeverTraps`, before the division rows start.

The weakest of the four is `WrapNeg(kMin)`, which is expected to equal `kMin`. That value is right, because the minimum has no positive counterpart in 64 bits, but it is also the one non-zero input for which negation changes nothing. A `WrapNeg` that simply returned its argument would pass today. With 7 as input the correct result is -7, while the faulty version gives 7, so one ordinary value is enough to expose it.

The other three expectations have a similar gap. `WrapAdd(kMax, 1)` goes over the top, but no addition goes under the bottom. `WrapAdd(kMin, -1)` has to give `kMax`, and an addition that wraps upwards but clamps downwards would pass the present check. `WrapSub` has the opposite gap: it is tested from `kMin` downwards and not from `kMax` upwards. None of the three is called with a pair that stays in range.

I prefer one table of operand pairs with the expected sum, difference and product to a longer list of single expectations. Each pair then exercises three helpers, and the style matches the division and conversion tests, which already loop over `Row` values under `SCOPED_TRACE`. The pair 7 and -3 is the ordinary case, with 4, 10 and -21. The pair `kMax` and 1 gives `kMin`, `kMax - 1` and `kMax`, so it keeps the present addition check. The pairs `kMin` with 1 and `kMax` with 2 keep the present subtraction and multiplication checks in the same way.

The expected values have to be written so that the test itself never overflows a signed integer, because that would be undefined behaviour in the very test that guards against it. Expressions such as `kMax - 1`, `kMin + 1` and `-kMax` are all representable. For pairs where both operands are extremes I work modulo 2^64 by hand: `kMax` times `kMax` is 2^126 - 2^64 + 1, which leaves 1, and `kMax` plus `kMax` is 2^64 - 2, which reads as -2. `kMin` plus `kMin` and `kMin` times `kMin` both leave 0.

The division rows deserve their own test once the wrapping table exists, because the two tables have different columns and a failure should say which rule broke. The existing division rows stay as they are. I add the extremes in the divisor position: `kMax` divided by `kMin` is 0 with remainder `kMax`, and `kMin` divided by itself is 1 with remainder 0. I also add `kMin` divided by 2 and by -2, and 0 divided by -1. The last one takes the special path for a divisor of -1 without any overflow. Zero as a divisor does not belong in the table, since the helpers require the caller to deal with it first.

The comment above the division rows says that each row keeps a = q * b + r, yet nothing in the loop verifies it. I can turn that sentence into an expectation by rebuilding `row.a` from `row.q`, `row.b` and `row.r` with `WrapMul` and `WrapAdd`. The wrapping helpers are necessary there and not just convenient: for `kMin` and -1 the product of the quotient and the divisor is 2^63, which a plain signed multiplication cannot hold, whereas `WrapMul` gives `kMin` and the identity still holds. This also catches a mistyped row, and it ties the division rule to the wrapping rule.

The conversion test looks closely at the positive limit, with 2^63 - 1024 and 2^63, but on the negative side it has only -2^63 and far values such as -1e300. The row for -2^63 cannot tell a true conversion from a rejection, because both give `kMin`. Suppose the lower bound were too tight and rejected -9223372036854774784.0. The present rows would still pass, while a row for that input expects -9223372036854774784 and would see `kMin` instead. The double just below -2^63 is -2^63 - 2048, because the spacing doubles there, and it has to give the minimum as an out-of-range value. The helper computes its lower bound as `-kLimit - 1.0`, which rounds to -2^63 in a double, so both new rows follow from the code as it stands.

`FormatFixedSix` is declared beside these helpers and has its own rule for every build: six decimals, and "nan" whatever the sign bit. It belongs in this group of tests. For ordinary values I choose inputs with unambiguous output: 0.0, 2.5 and -2.5, then 2.0 / 3.0, which has to read "0.666667", and 1e-7, which is too small for six decimals and reads "0.000000". I avoid exact ties in the seventh decimal, because they would test the rounding of the C library. The value 2^53 shows that a large number is printed in full and without an exponent.

For NaN I want three sources: the quiet NaN, the same NaN with its sign bit set through `std::copysign`, and infinity minus infinity, which is the case the helper's comment names. The signed input needs a guard, since a NaN that lost its sign would make the case pointless, so the test asserts `std::signbit` first. I leave the text of infinity out, because the C standard allows both "inf" and "infinity" for it and the helper passes it straight to `snprintf`. A buffer of 64 characters is ample, as the longest expected text has 23.

The limits `kMin` and `kMax` are needed in three tests after the split, and `kMin` is already declared in two of them. I move both to the top of the anonymous namespace, where they stay local to this file. The opening comment should also say that the arithmetic tests now cover the ends of the range and the text form, otherwise it undersells them.

The risks are small. All of this uses helpers from a header the tests already include, plus `<cmath>` and `<limits>`, so no program code and no include list has to change. The visible effect is in the test names: `WrapsAndNeverTraps` gives way to one name for wrapping and one for division, so a test filter that uses the old name would have to follow, which still has to be checked. Every value checked today remains checked, and no new case touches the engine's global tables, so the order of the tests does not matter to them.

@@ -3,7 +3,8 @@
  * tests call ResetEngineInit before InitEngine, because a repeated InitEngine leaves everything as
  * it is, and then read the global tables and buffers it filled. Those globals are shared, so a
  * test that alters them has to mind the tests after it. The arithmetic tests pass plain values and
- * need no setup.
+ * need no setup. They take the integer helpers to both ends of the 64-bit range and also check the
+ * text a script reads for a double.
  */
 #include "script/engine_init.h"
 
@@ -20,6 +21,10 @@
 #include "script/script_arith.h"
 
 namespace {
+
+// The ends of the 64-bit range, shared by the arithmetic and conversion tests.
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 // The second index of the signed tables is offset by 255, so j = 0 stands for -255 and j = 511 for
 // 256. In the product table 128 * 128 = 16384, and 16384 / 255 cuts to 64.
@@ -73,13 +78,30 @@
     CommandOptionBytes[5] = 1;
 }
 
-TEST(ScriptArithmetic, WrapsAndNeverTraps) {
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    EXPECT_EQ(WrapAdd(kMax, 1), kMin);
-    EXPECT_EQ(WrapSub(kMin, 1), kMax);
-    EXPECT_EQ(WrapMul(kMax, 2), -2);
+TEST(ScriptArithmetic, IntegerOperationsWrapAtBothEnds) {
+    struct Row {
+        int64_t a, b, sum, difference, product;
+    };
+    // The results are those of unbounded integers modulo 2^64, read as signed: kMax * kMax is
+    // 2^126 - 2^64 + 1, which leaves 1.
+    for (const Row& row : {Row{7, -3, 4, 10, -21}, Row{kMax, 1, kMin, kMax - 1, kMax},
+                           Row{kMin, 1, kMin + 1, kMax, kMin}, Row{kMax, 2, kMin + 1, kMax - 2, -2},
+                           Row{kMin, -1, kMax, kMin + 1, kMin}, Row{kMax, -1, kMax - 1, kMin, -kMax},
+                           Row{kMax, kMax, -2, 0, 1}, Row{kMin, kMin, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << row.a << " and " << row.b);
+        EXPECT_EQ(WrapAdd(row.a, row.b), row.sum);
+        EXPECT_EQ(WrapSub(row.a, row.b), row.difference);
+        EXPECT_EQ(WrapMul(row.a, row.b), row.product);
+    }
+    // The minimum is its own negation, so only the other values show that the sign changes.
     EXPECT_EQ(WrapNeg(kMin), kMin);
+    EXPECT_EQ(WrapNeg(kMax), -kMax);
+    EXPECT_EQ(WrapNeg(7), -7);
+    EXPECT_EQ(WrapNeg(-7), 7);
+    EXPECT_EQ(WrapNeg(0), 0);
+}
+
+TEST(ScriptArithmetic, DivisionTruncatesAndNeverTraps) {
     struct Row {
         int64_t a, b, q, r;
     };
@@ -88,23 +110,27 @@
     // wraps to the minimum with remainder 0.
     for (const Row& row : {Row{7, 2, 3, 1}, Row{-7, 2, -3, -1}, Row{7, -2, -3, 1}, Row{-7, -2, 3, -1},
                            Row{kMin, -1, kMin, 0}, Row{kMin, 1, kMin, 0}, Row{kMax, -1, -kMax, 0},
-                           Row{kMin, kMax, -1, -1}}) {
+                           Row{kMin, kMax, -1, -1}, Row{kMax, kMin, 0, kMax}, Row{kMin, kMin, 1, 0},
+                           Row{kMin, 2, kMin / 2, 0}, Row{kMin, -2, -(kMin / 2), 0}, Row{0, -1, 0, 0}}) {
         SCOPED_TRACE(::testing::Message() << row.a << " / " << row.b);
         EXPECT_EQ(DivideI64(row.a, row.b), row.q);
         EXPECT_EQ(RemainderI64(row.a, row.b), row.r);
+        // Wrapping, because the minimum divided by -1 keeps the identity only modulo 2^64.
+        EXPECT_EQ(WrapAdd(WrapMul(row.q, row.b), row.r), row.a);
     }
 }
 
 TEST(ScriptArithmetic, DoubleToIntegerTruncatesOrGivesTheMinimum) {
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     struct Row {
         double v;
         int64_t expected;
     };
     // 9223372036854774784 is 2^63 - 1024, the largest double below 2^63, and still converts
     // exactly. 2^63 itself is out of range and gives the minimum, while for -2^63 the minimum is
-    // the true value.
+    // the true value. Its neighbours are -(2^63 - 1024), which converts exactly, and -2^63 - 2048,
+    // which is out of range.
     for (const Row& row : {Row{2.9, 2}, Row{-2.9, -2}, Row{-0.5, 0}, Row{0.0, 0},
+                           Row{-9223372036854774784.0, -9223372036854774784}, Row{-9223372036854777856.0, kMin},
                            Row{9223372036854774784.0, 9223372036854774784}, Row{9223372036854775808.0, kMin},
                            Row{-9223372036854775808.0, kMin}, Row{1e300, kMin}, Row{-1e300, kMin},
                            Row{std::numeric_limits<double>::infinity(), kMin},
@@ -115,4 +141,34 @@
     }
 }
 
+TEST(ScriptArithmetic, DoubleAsTextHasSixDecimals) {
+    struct Row {
+        double v;
+        const char* expected;
+    };
+    // 2 / 3 rounds up in the last decimal, 1e-7 is too small for six decimals, and 2^53 is written
+    // in full without an exponent.
+    for (const Row& row : {Row{0.0, "0.000000"}, Row{2.5, "2.500000"}, Row{-2.5, "-2.500000"},
+                           Row{2.0 / 3.0, "0.666667"}, Row{1e-7, "0.000000"},
+                           Row{9007199254740992.0, "9007199254740992.000000"}}) {
+        SCOPED_TRACE(row.v);
+        char text[64];
+        FormatFixedSix(text, sizeof text, row.v);
+        EXPECT_STREQ(text, row.expected);
+    }
+}
+
+TEST(ScriptArithmetic, NotANumberAsTextShowsNoSign) {
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    const double negative = std::copysign(quiet, -1.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    // Without the sign bit the second input would only repeat the first.
+    ASSERT_TRUE(std::signbit(negative));
+    for (double v : {quiet, negative, inf - inf}) {
+        char text[64];
+        FormatFixedSix(text, sizeof text, v);
+        EXPECT_STREQ(text, "nan");
+    }
+}
+
 }  // namespace
